The tests for the scripting library's own text let it write at one moment only, while it loads, and on standard output only. A real library may just as well print when it is asked for the application, or as the interpreter exits, after our program has given its outcome, and it may use standard error. Please cover those moments on both streams, for the same texts, Pythons and locales as today. Also pin what the user reads when a library floods standard error and then fails: a short message ending in the exception, without the library's text.

Today `LibraryText` carries a `head`, a piece of Python that runs as the library loads, before the stand-in's library is loaded. `writeTalkingLibrary` passes that `head` on and always gives the library the same tail, `scriptapp = _real.scriptapp`. Every text therefore appears at one point in the program's life, which is before the program has asked the library for anything. All four texts also go to standard output, through `sys.stdout`, `print` or `os.write(1, ...)`.

That leaves out the moment I care about most. In `ProgramAnswers`, the last outcome said is the one that counts. A look-alike such as `["said", "OK:{}"]` printed during loading comes before the genuine outcome. If someone later let printed text be read as answers, the genuine outcome would still come last and win, so the present test could stay green. A look-alike printed as the interpreter exits comes after the genuine outcome, and there the same mistake would show.

The look-alike case makes this concrete. Under the present lines the three `print` calls run first, then the library loads, then the program says `No project open` on its channel. Under the new lines, in the exit case, the program says `No project open` first, and then `OK:{"connected": false}` is the last line on each stream. The expected description is `No project open` both times, but only the second order shows that later text cannot replace an earlier answer.

The middle moment, when `scriptapp` is called, is worth having because that is where a library does its real work and probably where most of its messages appear. A wrapper `def scriptapp(name)` that talks and then returns `_real.scriptapp(name)` covers it. The megabytes test already defines `scriptapp` with that one parameter, so the programs' call fits the signature.

For the exit moment I use `atexit.register`. The handler is registered while the library loads and runs once the program's own code is done. The interpreter flushes its standard streams after the `atexit` handlers, so even `Connecting...`, which has no line break and is not flushed by the text itself, still reaches the pipe.

To separate what is written from when it is written, each text becomes the body of a Python function `talk(out)`, and each moment becomes its own small record with a head and a tail. The cut character shows that the bytes stay the same. The present lines call `os.write(1, b'\xe2\x82')`, and the new ones call `os.write(out.fileno(), b'\xe2\x82')`, which is the same write for standard output and repeats it for standard error.

I considered making the stream another dimension next to the moment. Three moments times two streams would give six times the program runs, on top of every Python, locale and text. Having `talk_to_both` write to standard output and then to standard error covers both streams at three times the runs. The price is that a failure does not say which stream caused it. I accept that, because both streams are supposed to mean nothing for the outcome.

The next choice is how to run the moments. Another loop inside the test would put all the runs into one long test and indent the whole body once more. A value-parameterized test leaves the checks where they are and gives each moment a result of its own. It needs a fixture, and GoogleTest's `TEST_P` takes the fixture's name as its suite name, so the outcome test moves to `LibraryTextMomentSim` while the megabytes tests stay in `LibraryTextSim`. Anyone who filters by the old full name of that one test has to adjust the filter.

A struct without a printer is shown by GoogleTest as raw bytes, which here would be pointer values that can change from run to run. A small `PrintTo` that writes the moment's name avoids this, and `PrintToStringParamName` then uses the same text for the test name. The names therefore have to consist of letters and digits, and the comment on the field says so.

The checks keep their expected values. For every moment, `connect` still has to describe the closed project as `No project open`, and the probe still has to report a connection and version 19.2.0. The scan and the export on the graded project run against the same kind of talking library. Text on standard error should not disturb a refusal, because `runFailure` is documented to prefer the program's own `ERROR:` outcome over anything printed.

The megabytes case needs a counterpart of its own, because there the two streams are meant to differ. A failure joins the text of standard output with the exception that the program answered, and it turns to standard error only when no exception was answered. The library writes `library talk ` 806596 times, which is 10485748 characters, and then raises `RuntimeError('socket closed')`. On standard output the message ends with `library talk` followed by the exception. On standard error it should end with `RuntimeError: socket closed` and contain no `library talk` at all.

The new test pins exactly that: the ending, the absence of the library's text, and the same bound of `2 * kLongestQuotedOutput`, which is 1000 characters. It also shows that a full standard error pipe does not block the program until its time limit, since a timeout would give a different message. The comment on the existing megabytes test should now name standard output, and the file's opening comment should mention both streams and the three moments, because it speaks only of standard output and of loading.

@@ -1,6 +1,7 @@
-// A scripting library's own text on the programs' standard output, through the stand-in: whatever
-// it writes as it loads (a greeting in another encoding, text without a line break, a character
-// cut in the middle), every program's outcome is read, in every Python and locale.
+// A scripting library's own text on the programs' standard output and error, through the stand-in:
+// whatever it writes (a greeting in another encoding, text without a line break, a character cut
+// in the middle) and whenever it does (as it loads, as it is asked for the application, as the
+// program ends), every program's outcome is read, in every Python and locale.
 
 #include "BridgeTestSupport.h"
 #include "app/resolve/AnswerChannel.h"
@@ -24,26 +25,49 @@
 
 struct LibraryText {
     const char* name;
-    const char* head; // runs as the library loads, before the stand-in's library is loaded
+    const char* write; // the body of the library's talk(out), which writes it to the stream `out`
 };
 
 const LibraryText kLibraryTexts[] = {
     {"a greeting in Latin-1 on a line of its own",
-     "import sys\nsys.stdout.flush()\nsys.stdout.buffer.write(b'caf\\xe9\\n')\n"
-     "sys.stdout.buffer.flush()\n"},
-    {"text without a line break", "import sys\nsys.stdout.write('Connecting...')\n"},
-    {"a character cut at the end of a write", "import os\nos.write(1, b'\\xe2\\x82')\n"},
-    // Written as the programs' answers are, on standard output: still only text.
-    {"look-alikes of answers",
-     "print('[\"said\", \"OK:{}\"]')\nprint('[\"said\", \"ERROR:No project open\"]')\n"
-     "print('OK:{\"connected\": false}')\n"},
+     "    out.flush()\n    out.buffer.write(b'caf\\xe9\\n')\n    out.buffer.flush()\n"},
+    {"text without a line break", "    out.write('Connecting...')\n"},
+    {"a character cut at the end of a write", "    os.write(out.fileno(), b'\\xe2\\x82')\n"},
+    // Written as the programs' answers are, on standard output and error: still only text.
+    {"look-alikes of answers", "    print('[\"said\", \"OK:{}\"]', file=out)\n"
+                               "    print('[\"said\", \"ERROR:No project open\"]', file=out)\n"
+                               "    print('OK:{\"connected\": false}', file=out)\n"},
 };
 
-// The stand-in's scripting library behind one that writes `text` as it loads; in a folder of its
-// own below root.
-QString writeTalkingLibrary(const QString& root, const SimBridge& bridge, const LibraryText& text) {
+// When the library writes its text.
+struct WritingMoment {
+    const char* name; // letters and digits only: it is part of the test's name
+    const char* head; // runs as the library loads, before the stand-in's library is loaded
+    const char* tail; // runs after that and gives the library its scriptapp
+};
+
+const WritingMoment kWritingMoments[] = {
+    {"AsItLoads", "talk_to_both()\n", "scriptapp = _real.scriptapp\n"},
+    {"AsItIsAskedForTheApplication", "",
+     "def scriptapp(name):\n    talk_to_both()\n    return _real.scriptapp(name)\n"},
+    // After the program said its outcome: the last one said counts, and a look-alike is none.
+    {"AsTheProgramEnds", "import atexit\natexit.register(talk_to_both)\n",
+     "scriptapp = _real.scriptapp\n"},
+};
+
+void PrintTo(const WritingMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+// The stand-in's scripting library behind one that writes `text` on standard output and error at
+// `moment`; in a folder of its own below root.
+QString writeTalkingLibrary(const QString& root, const SimBridge& bridge, const LibraryText& text,
+                            const WritingMoment& moment) {
+    const QByteArray head = QByteArray("import os\nimport sys\n\ndef talk(out):\n") + text.write +
+                            "\ndef talk_to_both():\n    talk(sys.stdout)\n    talk(sys.stderr)\n\n" +
+                            moment.head;
     return test::writeWrappingLibrary(root + QLatin1Char('/') + QString::fromUtf8(text.name),
-                                      bridge.lib(), text.head, "scriptapp = _real.scriptapp\n");
+                                      bridge.lib(), head, moment.tail);
 }
 
 // What the setup's connection check reads from its probe, run with this library.
@@ -62,7 +86,9 @@
     return failure ? failure->errorDescription() : QStringLiteral("(success)");
 }
 
-TEST(LibraryTextSim, EveryOutcomeIsReadWhateverTheLibraryWrites) {
+class LibraryTextMomentSim : public ::testing::TestWithParam<WritingMoment> {};
+
+TEST_P(LibraryTextMomentSim, EveryOutcomeIsReadWhateverTheLibraryWrites) {
     for (const QString& python : test::testPythons()) {
         for (const char* locale : kLocales) {
             SCOPED_TRACE(python.toStdString() + ", LC_ALL=" + locale);
@@ -84,7 +110,8 @@
 
             for (const LibraryText& text : kLibraryTexts) {
                 SCOPED_TRACE(text.name);
-                const QString library = writeTalkingLibrary(closed.sim.folder(), closed, text);
+                const QString library =
+                    writeTalkingLibrary(closed.sim.folder(), closed, text, GetParam());
                 EXPECT_EQ(describe(closed.connector.connect(library)),
                           QStringLiteral("No project open"));
                 const std::optional<ConnectionFindings> probed = probeConnection(python, library);
@@ -92,7 +119,8 @@
                 EXPECT_TRUE(probed->connected);
                 EXPECT_EQ(probed->version, (QList<qint64>{19, 2, 0, 0}));
 
-                const QString talking = writeTalkingLibrary(graded.sim.folder(), graded, text);
+                const QString talking =
+                    writeTalkingLibrary(graded.sim.folder(), graded, text, GetParam());
                 const auto scan = graded.connector.preflightScan(talking, 1);
                 ASSERT_TRUE(scan.ok()) << scan.error().errorDescription().toStdString();
                 EXPECT_EQ(scan.value(), QList<PreflightWarning>(
@@ -109,8 +137,11 @@
     }
 }
 
-// A library that writes megabytes and then fails: the failure the user reads quotes the end of
-// its text, where the exception stands, within the bound.
+INSTANTIATE_TEST_SUITE_P(EveryMoment, LibraryTextMomentSim, ::testing::ValuesIn(kWritingMoments),
+                         ::testing::PrintToStringParamName());
+
+// A library that writes megabytes on standard output and then fails: the failure the user reads
+// quotes the end of its text, where the exception stands, within the bound.
 TEST(LibraryTextSim, ALibrarysMegabytesAreQuotedByTheirEnd) {
     SimBridge bridge(R"({"version": "19.2.0", "project": null})", test::shortLimits());
     ASSERT_TRUE(bridge.sim.ok()) << bridge.sim.error().toStdString();
@@ -126,5 +157,23 @@
         << told.right(200).toStdString();
 }
 
+// The same on standard error: the program answers the exception itself, so the failure tells that
+// and quotes nothing of the library's text.
+TEST(LibraryTextSim, ALibrarysMegabytesOnStandardErrorAreNotQuoted) {
+    SimBridge bridge(R"({"version": "19.2.0", "project": null})", test::shortLimits());
+    ASSERT_TRUE(bridge.sim.ok()) << bridge.sim.error().toStdString();
+    const QString library = test::writeWrappingLibrary(
+        bridge.sim.folder() + QStringLiteral("/complaining"), bridge.lib(),
+        "import sys\nsys.stderr.write('library talk ' * ((10 << 20) // 13))\n",
+        "def scriptapp(name):\n    raise RuntimeError('socket closed')\n");
+    const std::optional<ResolveError> failure = bridge.connector.connect(library);
+    ASSERT_TRUE(failure);
+    const QString told = failure->errorDescription();
+    EXPECT_LE(told.size(), 2 * kLongestQuotedOutput);
+    EXPECT_TRUE(told.endsWith(QStringLiteral("RuntimeError: socket closed")))
+        << told.right(200).toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("library talk"))) << told.left(200).toStdString();
+}
+
 } // namespace
 } // namespace zv
